The messages soundgen prints cannot be trusted when something goes wrong. If a sound name occurs a different number of times in the build's list and in the rendered set, but at least once in both, the run fails without saying why. The closing line counts sounds whose file could not be written, and counts a repeated name twice although its sounds share one file. On platforms with wide-character paths, the output folder is also printed wrongly. Mismatched repeats should be named with both counts, the total should count distinct names written successfully, and the folder should print correctly.

The central problem is in sameNames. It sorts both lists and compares them as vectors, so the comparison takes repeats into account. The two loops that explain a mismatch use std::binary_search, which only answers whether a name occurs at all. The test and its explanation therefore use different notions of equality, and any mismatch that consists purely of repeats falls between them.

Take two invented names. Suppose the build passes click and horn, and the tool renders click, horn and horn. The sorted vectors have sizes 2 and 3, so they differ. Both expected names are found among the rendered ones, and all three rendered entries are found among the expected ones. Neither loop prints anything, sameNames returns false, and main exits with 1. If the writes succeed, the only line left is the summary, which says 3 sounds and reads like success.

The reverse case has the same cause. If horn is listed twice in the build and rendered once, the vectors differ again and both searches succeed, so again no reason is given. I want one additional check to cover both directions. Whenever two sorted lists differ, at least one name has different counts in them. Either one of those counts is zero, which the existing loops already report, or both are positive, which is exactly the missing case.

I keep the two loops and their texts, and add a third loop after them. It visits each distinct expected name once, through a std::set, and compares std::count on the two lists. It prints only when the name is rendered at least once and the counts differ. For the first example it prints that the build expects 'horn' 1 time(s), but it is made 2 time(s). Iterating over the set matters, because walking the expected vector directly would print the same complaint twice when the build itself lists the name twice.

An alternative is to remove repeats from both lists before comparing them. That would remove the silent failure, but by accepting the mismatch, and a repeated sound name is a real mistake because both sounds go to the same file name. Rejecting every repeat outright would go too far the other way: two lists that repeat a name equally often pass today, and I see no need to change that. So the result of sameNames stays the same for every input, and only the explanation grows.

The summary has a related fault. main adds each name to written whether or not write returned true, and then prints written.size() as the number of sounds in the folder. With three distinct sounds and one failed write, it claims 3 sounds in the folder when only 2 were written. The exit code is right, because ok becomes false, but the total contradicts it.

Simply leaving failed names out of that vector would fix the total and break the name check. sameNames would then claim that the tool does not make a sound which it did render and merely failed to store, and that would send the reader to the wrong place. The two questions need separate answers. A vector called made holds every rendered name, repeats included, and goes to sameNames. A set called written holds only names whose write succeeded, and supplies the total. In the three-sound example the summary says 2, and the name check still sees all three names. In the horn example the summary also says 2, since the second horn replaces the first one's file.

Effects and music cues both need this bookkeeping, so I put it in one local lambda, save, that both loops call. It records the name in made, calls write, and then either inserts the name into written or sets ok to false. A failed write still does not stop the sounds after it. Normalising and fading the effects stays in the effects loop, ahead of the call. Since sameNames now receives the rendered names, I rename its second parameter to made and adjust its comment, which otherwise speaks of names written.

The last fault is the folder in the messages. Both the create_directories failure and the summary pass folder.c_str() to a %s conversion. std::filesystem::path returns its native character type there, which is wchar_t on Windows, while %s in these narrow printf calls expects char. A folder called out would typically appear as just o, because the second byte of its first wide character is zero. Calling string() first gives narrow text on every platform. The temporary std::string lives until the end of the full expression, so its c_str() remains valid during the print call. Where the native type is already char, the output is the same as before.

A test should pin down sameNames with equal lists in a different order, a name rendered twice but listed once, a name listed twice but rendered once, and a name absent from one side. The two repeat cases should each give exactly one message with both counts, and the equal lists should give none. For the summary, a run in which one target file cannot be written should exit with 1 and print a total one lower than a clean run. The build integration probably relies only on the exit code and the files, but a script that reads the summary line would still find the same wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,27 @@
 
 }  // namespace
 
-// True when the names the build expects are exactly the names written; reports the difference.
-bool sameNames(std::vector<std::string> expected, std::vector<std::string> written) {
+// True when the names the build expects are exactly the names made, repeats included; reports
+// every difference.
+bool sameNames(std::vector<std::string> expected, std::vector<std::string> made) {
     std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
-    if (expected == written) return true;
+    std::sort(made.begin(), made.end());
+    if (expected == made) return true;
     for (const auto& name : expected)
-        if (!std::binary_search(written.begin(), written.end(), name))
+        if (!std::binary_search(made.begin(), made.end(), name))
             std::fprintf(stderr, "soundgen: the build expects '%s', which the tool does not make\n", name.c_str());
-    for (const auto& name : written)
+    for (const auto& name : made)
         if (!std::binary_search(expected.begin(), expected.end(), name))
             std::fprintf(stderr, "soundgen: '%s' is made but missing from generate.cmake\n", name.c_str());
+    // A name on both sides can still occur more often on one of them; the set reports it once.
+    const std::set<std::string> distinct(expected.begin(), expected.end());
+    for (const auto& name : distinct) {
+        const auto wantedCount = std::count(expected.begin(), expected.end(), name);
+        const auto madeCount = std::count(made.begin(), made.end(), name);
+        if (madeCount > 0 && madeCount != wantedCount)
+            std::fprintf(stderr, "soundgen: the build expects '%s' %td time(s), but it is made %td time(s)\n",
+                         name.c_str(), wantedCount, madeCount);
+    }
     return false;
 }
 
@@ -72,24 +83,33 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
         return 1;
     }
-    std::vector<std::string> written;
+    std::vector<std::string> made;  // every name rendered, repeats included
+    std::set<std::string> written;  // the names whose file was written
     bool ok = true;
+    // Writes one sound and records its name; a failed write fails the run, but the rest still go out.
+    const auto save = [&](const std::string& name, const Buffer& audio) {
+        made.push_back(name);
+        if (write(name, audio, folder)) {
+            written.insert(name);
+        } else {
+            ok = false;
+        }
+    };
     for (auto& effect : ks::soundgen::renderEffects()) {
         if (effect.loops && !effect.audio.wrap) crossfadeLoop(effect.audio, ks::soundgen::kRate / 20);
         effect.audio.normalise(0.9f);
         if (!effect.loops) effect.audio.fadeEdges(32);
-        ok = write(effect.name, effect.audio, folder) && ok;
-        written.push_back(effect.name);
+        save(effect.name, effect.audio);
     }
     for (const auto& cue : ks::soundgen::renderMusicCues()) {
-        ok = write(cue.name, cue.audio, folder) && ok;
-        written.push_back(cue.name);
+        save(cue.name, cue.audio);
     }
-    // The build lists the files it waits for; a name missing on either side is a build error.
-    if (argc > 2) ok = sameNames(std::vector<std::string>(argv + 2, argv + argc), written) && ok;
-    std::printf("soundgen: %zu sounds in %s\n", written.size(), folder.c_str());
+    // The build lists the files it waits for; a name missing on either side, or repeated more
+    // often on one of them, is a build error.
+    if (argc > 2) ok = sameNames(std::vector<std::string>(argv + 2, argv + argc), made) && ok;
+    std::printf("soundgen: %zu sounds in %s\n", written.size(), folder.string().c_str());
     return ok ? 0 : 1;
 }
